When an off-screen target cannot be created, the first `bind()` throws, but a second `bind()` at the same size returns normally, with an unusable framebuffer bound and the rejected size still recorded. The exception doesn't say which size was asked for or what was wrong with it. We want a failed `bind()` to leave the target empty, with no storage, a size of 0 and the window bound, so that a later call at any size tries again. The message should keep its present opening words, then give the requested size and the likely reason. Successful binds should behave as they do today.

The weakness is in the order in which `bind()` does things. It copies `width` and `height` into `width_` and `height_` right after `release()`, before it knows whether GL will accept a target of that size. It then generates the framebuffer, attaches the two renderbuffers and asks `glCheckFramebufferStatus` for a verdict. If the verdict is bad it throws, but `fbo_`, `colour_`, `depth_` and the new size all stay in the object.

That leftover state defeats the condition at the top of `bind()`. Storage is remade when the width differs, the height differs or `fbo_` is 0. After a failed call with the same arguments none of these holds, so the whole block is skipped, including the completeness check. The function then binds the incomplete framebuffer, sets the viewport and returns as if all were well. Drawing and blitting with an incomplete framebuffer only raise GL errors, so a caller that catches the first exception and tries again on the next frame probably gets a blank or stale picture and no further sign of the cause.

Take `bind(0, 600)` on a fresh target. A renderbuffer with a zero side cannot make a complete attachment, so today the first call throws "the off-screen frame buffer is not complete". The object then holds a non-zero `fbo_`, width 0 and height 600. The second `bind(0, 600)` finds equal sizes and a non-zero handle, and returns normally. With the new lines the first call throws after releasing everything, so `fbo_` is 0 and both sides are 0. The second call enters the block because `fbo_` is 0, and throws again.

The fix has two halves. The size should be recorded only once the status is `GL_FRAMEBUFFER_COMPLETE`, and the failure path should call `release()` before it throws. `release()` itself should also zero `width_` and `height_`, because a size without storage is exactly the inconsistency that causes trouble here. An empty target then looks the same whether it has never been bound or has just failed. Since the members are 0 while the storage is being made, the storage calls have to take their size from the parameters; that still has to be checked, although the move is harmless if they do.

I considered building the new framebuffer in local variables and replacing the old one only on success, so that a failed resize would keep the earlier picture. That would hold two sets of colour and depth storage at once during every resize, and it could make a resize fail for lack of memory where it succeeds now. The present code releases first, and I keep that. The price is that a failed resize loses the old picture, but the present code has already deleted it by that point as well.

The exception should also say something useful. I keep the present sentence as its opening, in case something matches on it, and follow it with the requested size and a reason. The reason comes from a small function local to this source file, so the class declaration stays as it is. It first compares both sides with `GL_MAX_RENDERBUFFER_SIZE`, because a bad size is the cause that a caller can correct. If the size is in range it looks at the status: an incomplete attachment points to storage that was not granted, and an unsupported status points to the format combination. Any other status is given as a number. On a driver whose limit is 16384, `bind(0, 600)` reports "the off-screen frame buffer is not complete (0 x 600): each side must be from 1 to 16384 pixels".

One side effect needs to be written down. The framebuffer is bound when the check fails, and deleting a bound framebuffer makes GL fall back to binding 0, which is the window. A caller that swallows the exception and goes on drawing therefore draws into the window, rather than into an incomplete framebuffer. I think that is the better outcome, and the comment at the top of the file should state it. The status has to be read before `release()`, since afterwards the check would describe the window.

The comment above `copyTo()` says that the handle and size are 0 until `bind()` has been called. After this change the same is true following a `bind()` that threw, so the comment should cover both cases. `copyTo()` itself needs no new code. The window code binds its frame target and scene target before it copies one into the other, so an exception from either `bind()` arrives before the copy.

A test should call `bind(0, 600)` twice on one target and expect `std::runtime_error` both times, with `framebuffer()`, `width()` and `height()` all 0 after each. It should then bind the same target at a valid size, and check that the size is reported and that a cleared colour reads back. A second case should start from a working target, fail a resize, and return to the original size. That must create new storage, because the remembered size no longer matches. The message test should look for the opening words and the requested size, but not for the upper limit, which depends on the driver.

@@ -2,14 +2,37 @@
  * Keeps an off-screen framebuffer with colour and depth renderbuffers, and copies its picture to
  * the window, to another target or into memory. bind() comes first, since it creates the storage
  * and sets the size that the copies and read() use. The copying methods change the framebuffer
- * bindings and do not restore the earlier ones.
+ * bindings and do not restore the earlier ones. A bind() that throws leaves the target empty, as it
+ * was before its first use, and the window bound.
  */
 #include "engine/render/gl_target.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mh {
+
+namespace {
+
+// The likely reason why GL refused a target of this size, for the text of the exception. The size
+// comes first, since that is what a caller can put right.
+std::string incompleteReason(GLenum status, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width < 1 || height < 1 || width > limit || height > limit)
+    return "each side must be from 1 to " + std::to_string(limit) + " pixels";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a renderbuffer has no usable storage, perhaps for lack of memory";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this pair of colour and depth formats";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { release(); }
 
@@ -18,15 +41,17 @@
   if (colour_) glDeleteRenderbuffers(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   // Zeroed handles make a second release harmless and tell bind() that there is nothing to reuse.
+  // The size goes with them, so that it never describes storage that no longer exists.
+  width_ = height_ = 0;
   fbo_ = colour_ = depth_ = 0;
 }
 
 void GlTarget::bind(int width, int height) {
-  // Renderbuffer storage is remade only on first use or when the size changes; otherwise this is
-  // just a bind and a viewport.
+  // Renderbuffer storage is remade only on first use, when the size changes or after a failure;
+  // otherwise this is just a bind and a viewport.
   if (width != width_ || height != height_ || !fbo_) {
+    // The old storage goes first, so that two sets never take up memory at once.
     release();
-    width_ = width, height_ = height;
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -37,8 +62,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the off-screen frame buffer is not complete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Kept, the handles would let the next bind() at this size pass without a check. Deleting the
+      // bound framebuffer also makes GL bind the window again.
+      release();
+      throw std::runtime_error("the off-screen frame buffer is not complete (" + std::to_string(width) + " x " +
+                               std::to_string(height) + "): " + incompleteReason(status, width, height));
+    }
+    // Recorded only now, when there is storage of this size.
+    width_ = width, height_ = height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
@@ -53,8 +86,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// `into` must have been through bind() already: until then its handle is 0, which GL takes for the
-// window, and its size is 0. It is left bound, so drawing can carry on over the copied picture.
+// `into` must hold storage: before its first bind(), or after one that threw, its handle is 0, which
+// GL takes for the window, and its size is 0. It is left bound, so drawing can carry on over the
+// copied picture.
 void GlTarget::copyTo(const GlTarget& into) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo_);
